The comments in the console code say too little about when a break key or a system stop ends the program, and one gives a wrong reason: it says the flag is set early because the break message is itself a write, yet that message bypasses the check. Someone placing a new operation has to work the rules out from the calls. Please make the comments explain which operations notice which interruption, what the player then sees, and why the checks in key polling, key reading, tones and delays sit where they do. Behaviour must stay exactly as it is.

The console has two ways to be interrupted, and they differ in one call. CheckBreak asks the front-end for BreakPending, while CheckStop asks for StopRequested, and both return early once breaking_ is set. The difference matters to the player, because it decides whether a key press cuts off a melody or shows up only afterwards. At present nothing above these two functions says so, and a maintainer has to infer the rule from which operation calls which check.

The most concrete fault is in Break. The trailing comment on breaking_ = true says that the break message itself is a write, which suggests that the message would trigger another check. It would not. The message goes through screen_.WriteText, which is the text screen's own function, and the checks belong to Console's functions. The real reason is the one in the comment just above it: code that runs while the exit unwinds may still call the console, and a second throw must not happen then.

So this is a text change, and I keep it to comments. The behaviour looks deliberate, and the interface comments in the headers agree with it: the break key is noticed at key reads and screen writes, and a stop is noticed in delays and tones too. What is missing is that rule next to the code that carries it out, together with the consequences for what appears on the screen.

I considered merging the two checks into one function with a parameter, so that the choice would be spelled out at each call. That would need a different declaration in the class, and it would still not tell anyone which value to pass. A short table above CheckBreak answers that question directly. It also says that BreakPending covers a stop as well, which explains why no operation calls both checks.

The comment above Break describes the result as the player meets it: the text ^C at the cursor, in the current window and colours, followed by a line break. That wording matters because Break sets no window, position or colour of its own before it writes. Whatever the program last set up is what the message uses.

That leads to the setters. SetWindow and MoveCursor forward straight to screen_ with no check, and the colour, video mode and video service functions do the same. Take a break pressed just before a program moves the cursor to column 10, row 5 and writes a word. The move happens, the write notices the break, and ^C stands at column 10, row 5 instead of the word. The code does this today and will go on doing it; the comment now lets a reader predict it. SetVideoMode deserves its own sentence, since it clears the screen and could be mistaken for a write that forgot its check.

ClearWindow is the first function that does change cells, and its check comes before the call on screen_. A pending break therefore means that the clear does not take place at all, and ^C is written onto the screen as it stood. I put that in one comment for the whole group of writing operations, because repeating it over each small function would bury it.

WriteText for a single char forwards to the string_view overload and so gets its check from there. The consequence is that a text passed in one call appears whole or not at all, whereas a program that writes one character at a time can be interrupted between two of them. The answer prompt does write single characters, so the distinction is a real one for this program.

KeyWaiting has the subtlest order. It checks for a break, answers from pending_ if it can, presents, announces without blocking, polls, and checks again only when the poll found nothing. The present comments explain several of these steps in place, but they leave out the case where a break and a key arrive in the same poll. In that case the key is queued, the function returns true, and the break waits for the next check. I state this above the function, and I reword the remark at the last check to say why it matters: a caller may be looping until a key comes, as the ordering notice does.

For ReadKeyCode an example is the clearest explanation. If the player presses Up, whose scan code is 72, the queue receives 0 and then 72. The first call returns 0, and the second returns 72 from pending_ without presenting or waiting. The values are the same before and after this change, but the two-read contract is now written where the queue is filled and emptied. The comment also records that a break wins over codes that are still queued, because the first CheckBreak runs before pending_ is looked at.

The tone functions have a placement problem. The remark that the stop check comes first sits below that check, next to the range test. I move the explanation above StartTone and use the limit from the code. StartTone(18) checks for a stop and returns without touching the speaker, while StartTone(19) reaches the front-end. The answer sounds pass k * k * k / 3, so a k of 3 gives 9, which is ignored, and a k of 4 gives 21, which sounds. Since an ignored tone changes nothing, one that is already sounding continues, and that is easy to miss. StopTone has no check of any kind, so it can be called without the risk of ending the program, and I say that too.

DelayMs checks on both sides of the sleep. Sleep is documented to return early once a stop is requested, so the second CheckStop turns that early return into an exit instead of letting the caller carry on. The break key is different: it does not shorten the delay and waits for a key read or a screen write. A call such as DelayMs(0) makes the first check and then returns, with neither a present nor a sleep. A caller that computes j / 3 passes 0 for small values of j, so this case is worth a sentence.

The main risk in comments is that they claim too much. I therefore avoid saying that every operation that touches cells makes a check, because SetVideoMode does not, and I name it as the exception. I also keep the explanation of each order beside the function concerned, so that whoever changes the order has the reason in front of them. The general rule stays in one place, above the checks.

No statement changes, so there is no new behaviour to test, and the existing tests should compile and pass untouched. If someone later wants these rules pinned down, the useful cases are a key and a break arriving in one poll, a stop during StartTone(18), and a break pressed during a delay that shows only at the next write. I would leave those to a change that touches the order itself.

@@ -3,6 +3,16 @@
 
 namespace platform {
 
+// Two checks can end the program, and which one an operation makes decides what the player sees:
+//
+//   CheckBreak  at key reads and screen writes. The PC noticed its break key only there, so a
+//               break pressed during a tone or a delay shows at the next read or write.
+//   CheckStop   at tones and delays. It passes over the break key and answers only a stop from
+//               the system, which must not have to wait for a read or a write.
+//
+// A front-end reports a stop through BreakPending() too, so no operation needs both checks. A new
+// operation takes the check of the group it belongs to. Once Break() has begun, neither check
+// does anything.
 void Console::CheckBreak() {
   if (breaking_ || !frontend_.BreakPending()) return;
   Break();
@@ -13,19 +23,31 @@
   Break();
 }
 
+// Ends the program as the player sees it: "^C" at the cursor, in the current window and colours,
+// and then a line break. The message goes straight to screen_, so it passes no check itself.
+//
+// breaking_ is set first and never cleared. Code that runs while the exit unwinds may still write,
+// read keys or wait, and its checks must not throw a second ProgramExit.
 void Console::Break() {
-  // breaking_ stays set from here on, so no later check throws a second break while the exit
-  // unwinds.
-  breaking_ = true;  // the break message itself is a write
+  breaking_ = true;
   screen_.WriteText("^C");
   screen_.WriteLineBreak();
   Present();
   throw ProgramExit{kBreakExitCode};
 }
 
+// Settings are not screen writes and make no check: the window and the cursor here, the colours,
+// the video mode and the video service below. A break pressed before one of them is noticed at the
+// next read or write, so its "^C" appears in the window, place and colours just set.
+//
+// SetVideoMode() counts as a setting although it clears the screen: the "^C" of a break pressed
+// before it stands on the cleared screen.
 void Console::SetWindow(int x1, int y1, int x2, int y2) { screen_.SetWindow(x1, y1, x2, y2); }
 void Console::MoveCursor(int x, int y) { screen_.MoveCursor(x, y); }
 
+// The operations that blank or write cells look for a break before they change anything. When one
+// is pending, the operation does not happen at all: the screen stays as it stood, with "^C" added
+// at the cursor.
 void Console::ClearWindow() {
   CheckBreak();
   screen_.ClearWindow();
@@ -50,6 +72,9 @@
   screen_.WriteText(text);
 }
 
+// The overload above makes the check, once for each call. A text written in one call therefore
+// appears whole or not at all, while one written character by character can be interrupted between
+// two characters.
 void Console::WriteText(char c) { WriteText(std::string_view(&c, 1)); }
 
 void Console::WriteText(long value) {
@@ -64,13 +89,20 @@
 
 Registers Console::VideoServiceCall(Registers registers) { return screen_.VideoServiceCall(registers); }
 
+// A poll: true when ReadKeyCode() has a code to return without waiting. A queued code answers
+// without asking the front-end.
+//
+// Programs poll in loops while the screen animates, so a poll that reaches the front-end presents
+// the screen first and then offers its words for announcement. The offer is non-blocking: the
+// words are due once two polls in a row find the same ones.
+//
+// A break pressed before the call ends the program even when a code is queued. One that arrives
+// during the poll does so only if the poll finds no key; otherwise the key is reported and the
+// break waits for the next check.
 bool Console::KeyWaiting() {
   CheckBreak();
-  // A queued scan code answers without polling the front-end.
   if (!pending_.empty()) return true;
   Present();
-  // The front-end sees the current screen before each poll, and a non-blocking announcement lets
-  // two quiet polls in a row settle the words.
   Announce(false);
   if (auto key = frontend_.PollKey()) {
     // An extended key is queued as 0 and then its code, so it takes two reads.
@@ -78,18 +110,24 @@
     pending_.push_back(key->code);
     return true;
   }
-  // A break that arrived during the poll is noticed before reporting no key.
+  // The caller may be looping until a key comes, so a break must not pass for "no key".
   CheckBreak();
   return false;
 }
 
+// Returns the next queued code, and waits for a keystroke only when none is queued. The Up key,
+// for example, is queued as 0 and 72: the first read returns 0, and the second returns 72 without
+// waiting or presenting again.
+//
+// A break wins over codes still in the queue, which are then never read. Before a wait the screen
+// is presented and its words count as settled, so a changed text is announced at once.
 std::uint8_t Console::ReadKeyCode() {
   CheckBreak();
   if (pending_.empty()) {
     Present();
     Announce(true);
     const KeyEvent key = frontend_.WaitKey();
-    // A break during the wait throws before the key is queued.
+    // A break during the wait ends the program here, and the key that ended the wait is dropped.
     CheckBreak();
     if (key.extended) pending_.push_back(0);
     pending_.push_back(key.code);
@@ -103,21 +141,27 @@
   if (auto words = announcer_.AtWait(screen_, blocking)) frontend_.Announce(*words);
 }
 
+// The break key does not cut a melody off; a stop from the system does. The check comes before the
+// range test, so a stop is noticed even for tones that are ignored. An ignored tone leaves the
+// speaker alone: one that is already sounding goes on.
 void Console::StartTone(int hz) {
   CheckStop();
-  // The stop check comes first, so a stop is noticed even for tones that are ignored.
   if (hz <= 18) return;
   frontend_.Tone(hz);
 }
 
+// Makes no check, so asking for silence never ends the program.
 void Console::StopTone() { frontend_.Tone(0); }
 
+// A break key pressed during the wait does not shorten it; the next key read or screen write
+// shows the "^C". A delay of 0 or less still looks for a stop, but neither presents nor sleeps.
 void Console::DelayMs(int ms) {
   CheckStop();
   if (ms <= 0) return;
   // The screen is made current before the real wait begins.
   Present();
   frontend_.Sleep(ms);
+  // Sleep() returns early once a stop is requested; this check then ends the program at once.
   CheckStop();
 }
 
